JPEG photos whose Exif data carries an orientation decode lying on their side, upside down or mirrored, because the pixels are taken exactly as the camera stored them. CxImage offers no way to learn the orientation, so a program can neither show such a photo correctly nor save it again without losing the information. A decoded JPEG should come out upright for each of the eight Exif orientations, with width and height exchanged where the photo is turned by a quarter. A JPEG with a missing, damaged or meaningless orientation should decode as it does today.

DecodeWic ends its colour path by converting the frame to 32-bit BGRA and handing it to CopyBgraInStrips together with w and h. Those two numbers are the stored sides, and nothing at that point asks how the picture is meant to be viewed. Cameras usually store the sensor's rows as they come and record the viewing direction in an Exif tag. As far as I know, the imaging component delivers the stored rows and leaves the turning to its user, so the photo arrives sideways.

The caller cannot repair this afterwards. CxImage has accessors for frames, delays and transparency, but none for an orientation, so the information is gone once decoding ends. Saving makes it worse: EncodeWic builds a new file from the pixels, and as far as I know the encoder writes only the metadata it is given. A sideways photo that is loaded and saved therefore stays sideways for good. That is why the decoder should apply the orientation, rather than merely report it.

The tag sits in an APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes. CheckHeader already walks the JPEG segments to find the frame header, but it acts only on frame markers and on 0xDA, and steps over everything else. A second walk with its own fill-byte and length checks would be easy to get subtly different. I therefore move one step of the walk into NextJpegSegment, which returns the marker and the body, and let both readers use it.

CheckHeader has to give the same answers after that move. The present frame test wants a length of at least 7, counting the two length bytes; the body then holds at least 5 bytes, so the new test is seg.size < 5. The height moves from pos + 5 to body offset 1 and the width from pos + 7 to body offset 3, because the body starts at pos + 4. Fill bytes are still skipped one at a time, and a segment that runs past the data still ends the walk as a truncated header.

I considered the component's metadata query reader for the tag. It would spare me the parsing, but it brings more interfaces, a PROPVARIANT to clean up and a path string, all for one 16-bit number. The data is already in memory and the file has Le16, Le32 and Be32 at hand. Reading the first directory directly is short, and a test can exercise it with a handful of crafted bytes.

The Exif body is a small TIFF file that may use either byte order, so Tiff16 and Tiff32 take the order as a parameter. TiffOrientation checks the order mark and the number 42, then finds the directory and looks for tag 0x0112. The directory offset is compared with size - 2 by subtraction, and the entry count is limited to what fits in the remaining bytes. The value is accepted only if it is a single SHORT from 1 to 8.

Any other content gives orientation 1, which means the stored rows are already right. I do not want a damaged Exif block to make a photo fail that decodes today, so there is no new error text for it. The search ends at the first Exif block, or at the start of the scan if there is none. Other APP1 blocks, such as XMP, have a different prefix and are passed over.

For the pixels, the component's IWICBitmapFlipRotator looks tempting, but a quarter turn over a decoder that works row by row may decode the picture again for each strip unless everything is cached first. CxImage has Flip and Mirror, yet these do not cover quarter turns, and a turned copy would need a second full image in memory. I prefer to place each stored pixel directly at its final position while the strips are read.

That becomes CopyTurnedInStrips, a function local to the file. I leave CopyBgraInStrips alone, because its signature is declared in the header and it has to look for transparency before it can choose a depth. JPEG has no alpha, so the turned copy can create a 24-bit image at once and read the source in a single pass. A JPEG with orientation 1, and every other format that reaches the end of this colour path, still goes through CopyBgraInStrips.

The eight values reduce to three facts. From 5 on, stored rows become columns, so the sides are exchanged. For 2, 3, 6 and 7 the horizontal position counts from the right, and for 3, 4, 7 and 8 the vertical position counts from the bottom. With these, each stored row needs only a starting point and a constant byte step per pixel: 3 or -3 along a row, or one row length up or down. As images are stored bottom row first, moving down the picture is a negative step.

Take a photo stored as 4000 by 3000 with orientation 6. Today it comes back as 4000 by 3000, lying on its side. With the change, Create is called with 3000 by 4000, and a row takes 9000 bytes. Stored pixel (0, 0) gets left 2999 and top 0, the upper right corner, and the rest of that stored row runs down the right edge with a step of -9000. The last pixel of the row, x = 3999, ends in GetBits(0), the bottom right corner. That is a quarter turn clockwise, as value 6 demands.

The size limits need no further check. SizeAcceptable compares both sides with the same CXIMAGE_MAX_SIDE and their product with CXIMAGE_MAX_PIXELS, so a picture that passes as 4000 by 3000 also passes as 3000 by 4000. I note this in its comment, since the turned copy now depends on it. The strip buffer follows the same rule as before: at least one row, and otherwise about kStripBytes.

The visible consequence is that GetWidth and GetHeight are exchanged for orientations 5 to 8, and that pixel positions differ for 2 to 8. A program that already turned photos by reading the tag from the file itself would now turn them twice; I think that is unlikely, but it should be checked. On encoding I leave the orientation out, because a decoded picture is already upright and a copied tag would turn it again in a viewer.

A test should craft one small JPEG with a distinct colour in each quarter, wrap it with an Exif segment for each value from 1 to 8, and compare the quarters and the sides after decoding, with some tolerance for compression. Both byte orders belong in it. For damage, a value of 9, a directory offset past the end and an Exif body cut after the order mark should each decode like the same file without Exif. Existing header checks for truncated and oversized JPEG files should keep their results.

@@ -3,11 +3,13 @@
  * checks the declared size before pixel memory is allocated, and then goes to the GIF, icon or
  * Windows Imaging Component decoder. Encoding writes BMP by hand, PNG and JPEG through the imaging
  * component, and GIF through CxImageGIF. Images are stored bottom row first while the imaging
- * component works top row first, so rows are flipped on the way in and out. A failed decode leaves
- * the image empty with an error text.
+ * component works top row first, so rows are flipped on the way in and out. A JPEG whose Exif data
+ * names an orientation is decoded upright. A failed decode leaves the image empty with an error
+ * text.
  */
 #include "CxImageCodec.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <memory>
@@ -24,6 +26,12 @@
 // The first byte is widened before the shift, since a set top bit would otherwise move into the
 // sign of an int.
 inline DWORD Be32(const BYTE* p) { return ((DWORD)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+inline unsigned Be16(const BYTE* p) { return ((unsigned)p[0] << 8) | p[1]; }
+
+// Exif data is written in the byte order of the camera, which its first two bytes name.
+inline unsigned Tiff16(const BYTE* p, bool bigEndian) { return bigEndian ? Be16(p) : Le16(p); }
+inline DWORD Tiff32(const BYTE* p, bool bigEndian) { return bigEndian ? Be32(p) : Le32(p); }
 
 // Gives the bits per index of a paletted format; false means the pixels hold colours, and bits is
 // left as it was.
@@ -36,14 +44,136 @@
     return true;
 }
 
+// One segment of a JPEG file: its marker and the bytes behind its length field.
+struct JpegSegment {
+    BYTE marker;
+    const BYTE* body;
+    size_t size;
+};
+
+// Reads the segment at *pos and moves *pos to the next marker. False where no marker stands or the
+// segment does not fit into the data; *pos is then left as it was.
+bool NextJpegSegment(const BYTE* data, size_t size, size_t* pos, JpegSegment* seg) {
+    size_t p = *pos;
+    // Fill bytes of 0xFF may stand before a marker.
+    while (p + 4 <= size && data[p] == 0xFF && data[p + 1] == 0xFF) p++;
+    if (p + 4 > size || data[p] != 0xFF) return false;
+    const size_t length = Be16(data + p + 2);
+    // The length includes its own two bytes, so less than 2 is invalid; the second test keeps the
+    // segment inside the data.
+    if (length < 2 || p + 2 + length > size) return false;
+    seg->marker = data[p + 1];
+    seg->body = data + p + 4;
+    seg->size = length - 2;
+    // Two marker bytes plus the length lead to the next marker: from position 2, a length of 16
+    // leads to 20.
+    *pos = p + 2 + length;
+    return true;
+}
+
+// Finds the orientation, 1 to 8, in the first directory of an Exif block, which is laid out like a
+// TIFF file. Whatever is missing or malformed counts as 1, the orientation that changes nothing.
+unsigned TiffOrientation(const BYTE* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (Tiff16(tiff + 2, bigEndian) != 42) return 1;
+    const size_t dir = Tiff32(tiff + 4, bigEndian);
+    // The two bytes of the entry count must be inside the block.
+    if (dir < 8 || dir > size - 2) return 1;
+    size_t count = Tiff16(tiff + dir, bigEndian);
+    // Entries take 12 bytes each; only those that are really there are looked at.
+    const size_t room = (size - dir - 2) / 12;
+    if (count > room) count = room;
+    for (size_t i = 0; i < count; i++) {
+        const BYTE* entry = tiff + dir + 2 + i * 12;
+        if (Tiff16(entry, bigEndian) != 0x0112) continue;
+        // One value of type SHORT, which is stored in the entry itself.
+        if (Tiff16(entry + 2, bigEndian) != 3 || Tiff32(entry + 4, bigEndian) != 1) return 1;
+        const unsigned value = Tiff16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation named by the first Exif block before the scan, 1 if there is none. Other APP1
+// segments, such as XMP, begin with another name and are passed over.
+unsigned JpegOrientation(const BYTE* data, size_t size) {
+    size_t pos = 2;
+    JpegSegment seg;
+    while (NextJpegSegment(data, size, &pos, &seg) && seg.marker != 0xDA) {
+        if (seg.marker == 0xE1 && seg.size >= 6 && memcmp(seg.body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(seg.body + 6, seg.size - 6);
+    }
+    return 1;
+}
+
 bool PutAll(CxFile* stream, const void* data, size_t size) {
     return size == 0 || stream->Write(data, 1, size) == size;
 }
 
+// Fills img with the upright form of a source of w x h stored pixels. Each pixel goes straight to
+// its final place, so no second picture is needed. The result has 24 bits, as JPEG has no alpha.
+bool CopyTurnedInStrips(CxImage* img, IWICBitmapSource* bgra, UINT w, UINT h, unsigned orientation,
+                        const char** error) {
+    // From 5 on the stored rows are columns of the upright picture. The other two tell whether
+    // positions count from the right and from the bottom instead of from the left and the top.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const UINT width = swapped ? h : w, height = swapped ? w : h;
+    if (!img->Create(width, height, 24, img->GetType())) {
+        *error = "out of memory";
+        return false;
+    }
+    // Bytes from one stored pixel of a row to the next in the image. Its rows are kept bottom
+    // first, so going down the picture means going back in memory.
+    const ptrdiff_t rowBytes = (ptrdiff_t)img->GetEffWidth();
+    ptrdiff_t step;
+    if (swapped)
+        step = fromBottom ? rowBytes : -rowBytes;
+    else
+        step = fromRight ? -3 : 3;
+    const UINT stride = w * 4;
+    const UINT rows = CxImageCodec::kStripBytes / stride > 0 ? CxImageCodec::kStripBytes / stride : 1;
+    std::vector<BYTE> strip((size_t)stride * (rows < h ? rows : h));
+    for (UINT y = 0; y < h; y += rows) {
+        const UINT n = h - y < rows ? h - y : rows;
+        WICRect rc = {0, (INT)y, (INT)w, (INT)n};
+        if (FAILED(bgra->CopyPixels(&rc, stride, stride * n, strip.data()))) {
+            *error = "cannot decode the pixels";
+            return false;
+        }
+        for (UINT r = 0; r < n; r++) {
+            const BYTE* src = strip.data() + (size_t)r * stride;
+            const UINT line = y + r;
+            // The place of the row's first pixel, from the top left of the upright picture. With
+            // orientation 6, row 0 starts in the top right corner and runs down.
+            UINT left, top;
+            if (swapped) {
+                left = fromRight ? h - 1 - line : line;
+                top = fromBottom ? w - 1 : 0;
+            } else {
+                left = fromRight ? w - 1 : 0;
+                top = fromBottom ? h - 1 - line : line;
+            }
+            BYTE* first = img->GetBits(height - 1 - top) + (size_t)left * 3;
+            for (UINT x = 0; x < w; x++) {
+                BYTE* d = first + (ptrdiff_t)x * step;
+                d[0] = src[x * 4];
+                d[1] = src[x * 4 + 1];
+                d[2] = src[x * 4 + 2];
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes 64-bit values so that neither a header's 32-bit numbers nor their product can wrap before
-// the comparison.
+// the comparison. Both sides have the same limit, so a picture that is accepted is also acceptable
+// after a quarter turn.
 bool CxImageCodec::SizeAcceptable(unsigned long long width, unsigned long long height) {
     return width > 0 && height > 0 && width <= CXIMAGE_MAX_SIDE && height <= CXIMAGE_MAX_SIDE &&
            width * height <= CXIMAGE_MAX_PIXELS;
@@ -172,25 +302,17 @@
         // The frame header (SOF0 to SOF15 but for DHT, JPG and DAC) holds the size; it comes before
         // the first scan.
         size_t pos = 2;
+        JpegSegment seg;
         // Walks from segment to segment after the two-byte start marker. A byte other than 0xFF
         // where a marker is due ends the walk as a truncated header.
-        while (pos + 4 <= size && data[pos] == 0xFF) {
-            const BYTE marker = data[pos + 1];
-            if (marker == 0xFF) {
-                pos++;  // fill byte
-                continue;
-            }
-            const size_t length = ((size_t)data[pos + 2] << 8) | data[pos + 3];
-            // The length includes its own two bytes, so less than 2 is invalid; the second test
-            // keeps the segment inside the data.
-            if (length < 2 || pos + 2 + length > size) break;
+        while (NextJpegSegment(data, size, &pos, &seg)) {
+            const BYTE marker = seg.marker;
             const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (frame) {
-                // Two length bytes, one for precision and two for each side make 7, which covers
-                // the reads up to pos + 8.
-                if (length < 7) break;
-                const unsigned h = ((unsigned)data[pos + 5] << 8) | data[pos + 6];
-                const unsigned w = ((unsigned)data[pos + 7] << 8) | data[pos + 8];
+                // One byte for precision and two for each side make 5.
+                if (seg.size < 5) break;
+                const unsigned h = Be16(seg.body + 1);
+                const unsigned w = Be16(seg.body + 3);
                 if (!SizeAcceptable(w, h)) {
                     *error = "JPEG size out of range";
                     return false;
@@ -198,9 +320,6 @@
                 return true;
             }
             if (marker == 0xDA) break;  // a scan before any frame header
-            // Two marker bytes plus the length lead to the next marker: from position 2, a length
-            // of 16 leads to 20.
-            pos += 2 + length;
         }
         *error = "truncated JPEG header";
         return false;
@@ -262,7 +381,8 @@
 }
 
 // Decodes the frame the image has been set to. Indexed pictures with simple transparency stay
-// paletted; the others, and those whose palette cannot be read, are converted to colour pixels.
+// paletted; the others, and those whose palette cannot be read, are converted to colour pixels. A
+// JPEG is turned upright while its pixels are copied.
 bool CxImageCodec::DecodeWic(CxImage* img, const BYTE* data, size_t size, const char** error) {
     CxWic wic;
     if (!wic.Factory()) {
@@ -369,7 +489,12 @@
         *error = "cannot convert the pixels";
         return false;
     }
-    if (!CopyBgraInStrips(img, bgra, w, h, error)) return false;
+    // The component hands out the rows as they are stored and leaves the Exif orientation to us.
+    // Only a JPEG file is searched for it; the type was set from the detected format.
+    const unsigned orientation = img->m_type == CXIMAGE_FORMAT_JPG ? JpegOrientation(data, size) : 1;
+    const bool copied = orientation == 1 ? CopyBgraInStrips(img, bgra, w, h, error)
+                                         : CopyTurnedInStrips(img, bgra, w, h, orientation, error);
+    if (!copied) return false;
     SetFrameInfo(img, (long)count, want, 0, 0, img->m_type);
     return true;
 }
@@ -427,7 +552,9 @@
 }
 
 // Replaces the image by the decoded picture. The frame number set beforehand selects the frame and
-// survives both outcomes; on failure the pixels are gone and GetLastError tells why.
+// survives both outcomes; on failure the pixels are gone and GetLastError tells why. A JPEG comes
+// out upright, so its width and height are exchanged against the file's if its Exif orientation
+// asks for a quarter turn.
 bool CxImageCodec::Decode(CxImage* img, const BYTE* data, size_t size, DWORD type) {
     const char* error = "";
     long frame = img->GetFrame();
@@ -553,7 +680,8 @@
 }
 
 // Encodes PNG or JPEG into a memory stream first, since the encoder needs an IStream; the CxFile
-// receives bytes only after everything has succeeded.
+// receives bytes only after everything has succeeded. No orientation is written: decoded pictures
+// are already upright, and a tag taken over from the source would turn them a second time.
 bool CxImageCodec::EncodeWic(const CxImage* img, CxFile* stream, DWORD type) {
     CxWic wic;
     if (!wic.Factory()) return false;
